With word wrap on, auto-indent treats each wrapped screen row as a line of its own. Pressing Enter on a continuation row of an indented paragraph gives no indentation. When the new line itself wraps, re-indenting it trims the blank at the end of its first row, which joins two words. Pressing Enter over a selection can also take the indentation from the wrong line.

Auto-indent should follow the lines of the text, however they are wrapped, and should take the indentation from the line where the break goes in. Status bar line numbers should stay as they are.

Auto-indent in the main window has two halves. On the key-down of Enter, editorKeyDown measures the leading blanks of a line and stores the count in settings.indentWidth. On the selection change that follows, editorSelectionChanged calls runAutoIndentStep, which rewrites the new line with that many spaces in front of its trimmed text. Both halves identify their line by settings.caretLine and reach its text through editor->lines().

That is the source of the problem. settings.caretLine comes from updateCaretStatus, which counts lines as the control does, and TextLines is explicit that with word wrap on every screen line is a line of its own. Indentation, however, belongs to what stands between two line breaks. With wrapping off the two notions coincide, so the mistake only appears once a line is wider than the formatting rectangle.

Take the text line "    alpha beta gamma", wrapped into the rows "    alpha " and "beta gamma", with the caret at its end. At present settings.caretLine is the second row, leadingBlankCount sees "beta gamma" and the width is 0. autoIndentApplies requires a width above 0, so the new line is not indented. If I measure the whole text line instead, the width is 4 and the new line receives four spaces.

The second symptom is worse because it damages text. Suppose Enter is pressed before "beta" in "    alpha beta gamma delta", and the new line "beta gamma delta" wraps into "beta gamma " and "delta". The width is 4, measured on the first row. The present step then reads only the row "beta gamma ", trims it at both ends, and setLine replaces exactly that piece of the text line. The result is "    beta gammadelta". When the step works on the whole line, the blank between the words is in the interior, is not trimmed, and the result is "    beta gamma delta".

The third case does not need wrapping. settings.caretLine is the line of the active end of a selection. If the selection runs down from inside "    foo" to the start of an unindented line "bar", the active end is on "bar" and the measured width is 0. The break replaces the selection at its start, though, so the line that precedes the new one is the indented one. Measuring at selStart gives 4 here. Without a selection, selStart is the caret, so one rule covers both situations.

TextEdit already offers what I need: logicalLineOfPosition, logicalLineView and logicalLineStart describe the text's own lines whatever the wrapping. I therefore keep runAutoIndentStep and its rules untouched and change what TextEditIndent means by a line. The step only passes a line number back to its target, so it works with either numbering as long as the number and the accessors agree. Giving the adapter a currentLine of its own keeps them together.

I considered changing settings.caretLine to count text lines, but that would change status panel 0 and every other reader of the setting, and moveCaretToLine works with the control's numbering as well. TextEditLineQueries therefore stays with screen rows, and I state the difference in its comment, because two adapters in one file now count differently on purpose. The comment in updateCaretStatus that says the auto-indent reads settings.caretLine also has to change, since it no longer does.

Writing the line back needs more care. There is no counterpart of setLine for a text line, so the replacement has to go through a selection and setSelText. Replacing the whole line would work, but a text line can be very long, and the undo unit would then hold all of it for the sake of a few spaces. I compare the old and new text from both ends and replace only the part that differs. For "beta gamma delta" that is an insertion of four spaces at column 0, with 0 units removed.

Trailing blanks at the real end of the line are still trimmed, as the rewrite rule demands. For "foo  " with a width of 4 the new text is "    foo". The two share no first and no last character, so all 5 units are replaced. If the old and new text are equal, for instance when "    foo" is pushed down whole by Enter at its first column, there is nothing to replace, and I leave the control alone. The step can still place the caret afterwards.

Making the selection raises an event, and this is the subtle part. A selectionChanged at that moment enters editorSelectionChanged again, which ends in keepCaretVisible. When the caret is above or left of the client area, keepCaretVisible sets selStart to itself, and that collapses the selection. The following setSelText would then insert the new text without removing the old. I block the control's signals with a QSignalBlocker for the select call only. setSelText then runs with signals enabled, so the handlers see the finished change.

Surrogate pairs deserve a check too. The control never lets a selection end between the two halves of a pair, so a difference computed in the middle of one would select something other than what I calculated. The indent rewrite only touches blanks at the ends and should not produce such a cut, but the comparison is a general function, and stepping back to the start or end of the pair costs two conditions. I prefer that to relying on a property of its only caller.

On cost, editorSelectionChanged runs at every caret move, and it now asks for the text line each time because the line is an argument of the step. TextEdit documents that logicalLineOfPosition answers from the screen-line queries it keeps when the column is requested as well, and that asking again about the selection's start is then nearly free. I therefore request the column although I do not use it. Reading or copying line text for the indent still happens only on Enter.

The order in editorSelectionChanged stays as it is: the caret status first, then the step, then keepCaretVisible. The step no longer depends on that order for its line number, so the comment should stop claiming so. Any events the step raises update settings.caretLine through the same handler, so the status ends at the final caret position. Compact mode still skips both the status and the step here.

Tests should pin down the three cases through the window with autoIndent on: Enter at the end of a wrapped indented line, Enter before text that itself wraps, comparing the complete text so that a lost blank is noticed, and Enter over a selection reaching from an indented to an unindented line. A fourth should repeat a plain indent with wrapping off and check both text and caret. One undo after an indent should remove only the inserted blanks. It is also worth asserting that status panel 0 still counts rows while wrapping is on.

@@ -12,9 +12,13 @@
 #include "platform/textedit/TextEdit.h"
 #include "settings/Settings.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
-// The line queries of a text control for the caret rules.
+// The line queries of a text control for the caret rules. Lines are counted as the control counts
+// them: with word wrap on, every screen row is a line of its own. The status bar and the line jumps
+// work with these numbers; the auto-indent does not (see TextEditIndent).
 class TextEditLineQueries : public EditorLineQueries
 {
 public:
@@ -33,20 +37,100 @@
     const TextEdit &edit;
 };
 
-// The writable counterpart for the auto-indent step. Its lineText returns a QString rather than a
-// view, so the caller still holds the old text after setLineText has replaced the line.
+// The number of the text line that holds a position. A text line is what stands between two line
+// breaks, however many screen rows the word wrap makes of it.
+qint64 textLineAt(const TextEdit &e, qint64 position)
+{
+    // The column itself is not used. Asking for it lets the control answer from the screen rows it
+    // keeps, which matters because this runs at every caret move.
+    qsizetype column = 0;
+    return e.logicalLineOfPosition(position, &column);
+}
+
+// The part of a line that differs between its old and its new text: `removed` units from column
+// `from` on give way to `inserted`.
+struct LineChange
+{
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// Compares the two texts from both ends and returns what is left between the equal parts. From
+// "foo" to "    foo" that is four spaces inserted at column 0, with nothing removed.
+LineChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The control never selects half of a surrogate pair, so neither end of the change may fall
+    // between the two halves.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // Limited to what the head has left over, so that no character is counted on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    LineChange change;
+    change.from = head;
+    change.removed = before.size() - head - tail;
+    change.inserted = after.mid(head, after.size() - head - tail).toString();
+    return change;
+}
+
+// Carries out a change on one text line, as one undo unit that holds only the part that differs.
+// The caret is left behind the inserted text.
+void applyLineChange(TextEdit &e, qint64 line, const LineChange &change)
+{
+    if (change.isEmpty())
+        return;
+    const qsizetype from = e.logicalLineStart(line) + change.from;
+    {
+        // This selection is only a step on the way. Its event would reach keepCaretVisible, which
+        // may set the caret again and so drop the selection before the text is replaced.
+        const QSignalBlocker quiet(e);
+        e.select(from, from + change.removed);
+    }
+    // Fires the change and selection events, now that the line has its new text.
+    e.setSelText(change.inserted);
+}
+
+// The writable counterpart for the auto-indent. Its lines are the lines of the text and not the
+// screen rows: a continuation row has no indentation of its own, and the blank at the end of a
+// wrapped row separates two words, so it must not be trimmed away. With word wrap off both ways of
+// counting agree.
+//
+// Its lineText returns a QString rather than a view, so the caller still holds the old text after
+// setLineText has replaced the line.
 class TextEditIndent : public IndentTarget
 {
 public:
     explicit TextEditIndent(TextEdit &e) : edit(e) {}
     qint64 selStart() const override { return edit.selStart(); }
-    QString lineText(qint64 line) const override { return edit.lines().line(line); }
-    void setLineText(qint64 line, const QString &text) override { edit.lines().setLine(line, text); }
+    // The text line that holds the caret or, with a selection, the selection's start. A line break
+    // typed now goes into this line, and after the break it is the new line.
+    qint64 currentLine() const { return textLineAt(edit, edit.selStart()); }
+    // The indentation of that line, in blanks.
+    qint64 currentIndent() const { return leadingBlankCount(lineText(currentLine())); }
+    QString lineText(qint64 line) const override { return edit.logicalLineView(line).toString(); }
+    void setLineText(qint64 line, const QString &text) override
+    {
+        applyLineChange(edit, line, changeBetween(edit.logicalLineView(line), text));
+    }
     void setSelStart(qint64 position) override { edit.setSelStart(position); }
 
 private:
-    // Held by reference, so the adapter must not outlive the control; editorSelectionChanged
-    // builds one on the stack for a single step.
+    // Held by reference, so the adapter must not outlive the control; editorKeyDown and
+    // editorSelectionChanged each build one on the stack for a single use.
     TextEdit &edit;
 };
 
@@ -61,8 +145,9 @@
     const CaretStatus s = computeCaretStatus(selectionDirection, lastKey, target->selStart(),
                                              target->selLength(), TextEditLineQueries(*target));
     selectionDirection = s.selectionDirection;
-    // The settings get the position at once, while the panels are filled later. The auto-indent
-    // step and editorKeyDown read settings.caretLine and need it current.
+    // The settings get the position at once, while the panels are filled later, so whatever reads
+    // the settings next finds the current position. The line counts screen rows when the text is
+    // wrapped; the auto-indent needs the line of the text and asks the control for it instead.
     settings.setCaretColumn(s.column);
     settings.setCaretLine(s.line);
     showCaretStatus(s.line, s.visibleColumn);
@@ -116,14 +201,15 @@
 void MainWindow::editorSelectionChanged()
 {
     if (!settings.compactActive) {
-        // Must come before the indent step, which takes settings.caretLine from this update. In
-        // compact mode both are skipped, and only the scrolling below remains.
+        // Records where the key left the caret. If the indent step then moves it, the events of
+        // that step come through here again and bring the status up to date. In compact mode both
+        // are skipped, and only the scrolling below remains.
         updateCaretStatus(editor);
         TextEditIndent target(*editor);
         // indentArmed and settings.indentWidth were prepared by editorKeyDown; the step acts on
         // them once the caret has moved.
         runAutoIndentStep(target, indentArmed, indentInProgress, lastKey, settings.autoIndent,
-                          settings.indentWidth, settings.caretLine);
+                          settings.indentWidth, target.currentLine());
     }
     keepCaretVisible(editor);
 }
@@ -188,9 +274,11 @@
     // or a command resets it to 0.
     lastKey = key;
     if (keyDownMeasuresIndent(key)) {
-        // Measures the line of the last status update, as it stands when the key goes down. A line
-        // that starts with four blanks gives a width of 4.
-        settings.setIndentWidth(leadingBlankCount(editor->lines().line(settings.caretLine)));
+        // Measures the text line that the break goes into, as it stands when the key goes down. A
+        // line that starts with four blanks gives a width of 4, also when the caret is on one of
+        // its wrapped continuation rows. With a selection it is the line of the selection's start,
+        // because the break replaces the selection there.
+        settings.setIndentWidth(TextEditIndent(*editor).currentIndent());
         indentArmed = true;
     }
 }
